The drawn-extent tests only check strokes as they are blended onto the canvas. A window without a compositing manager shows strokes differently, with each pixel laid on at full opacity or left as it was. Nothing here checks that this solid display stays inside the extent that the eraser tests and the cached canvas repaints. Hold both displays to the same rule for every tool, for stamped brushes and for strokes that paint nothing. A failure should say which display broke the rule, and the solid checks must really exercise solid painting.

strayBeyondExtent paints a stroke with StrokeView{s, stamps}.render(p) and measures how far pixels land outside the shown extent. That is the only entry point it uses. StrokeView also offers renderSolid, which serves a window without a compositing manager: it draws the stroke into a layer and then lays on, at full opacity, each pixel that is covered at least half, leaving the others as they were. The extent's contract speaks of where a stroke's painter changes pixels, so it matters just as much there, yet these tests never go that way.

The gap has practical weight because the solid way always goes through a layer, while render uses a layer only for strokes with erasures. A layer that is misplaced or badly rounded when the solid pixels are laid on would shift paint out of the repainted area and leave remains on screen. A faint fringe pixel is easy to overlook, but a solid pixel in the wrong place is fully opaque. No current check in this file would notice such a fault, since every measurement here goes through the blended way.

I make the way of painting a parameter of strayBeyondExtent, with a small enum Painting and one helper, paintStroke, that picks render or renderSolid. The measuring code stays shared, so both ways are held to the same allowance of one pixel around the extent. A second measuring function for the solid case would duplicate that arithmetic, and the two copies could drift apart. I also give the parameter no default value, so each check has to say which way it measures.

I considered a separate solid test with its own StrokeMaker and seed, but measuring the same stroke both ways is better. If only the solid way fails for a given stroke, the painter's outline is not to blame and the fault lies in the layer or in how its pixels are laid on. It also keeps the sequence of random strokes unchanged, because the loop over the two ways sits inside the loop that calls maker.make(tool) once per stroke. The strokes covered today are therefore still covered.

The brush test needs some care on that point. Today it passes maker.cellsFor(s) directly as an argument, so the cells are made once per stroke. If I left that call inside the new inner loop, it would run twice per stroke. As a member of the random maker it probably draws numbers, so the two ways would see different cells and the later strokes would change. I therefore make the cells once, keep them in a local variable, and hand the same cells to both ways.

A zero stray distance alone proves little if nothing gets painted, or if the parameter quietly selects the blended way. So I add one direct check of the selection. It uses a straight horizontal line from (20, 50) to (120, 50) in black at an alpha of 0.8, with the stroke's default width of 11. The line then covers y from 44.5 to 55.5, and pixel (70, 50) lies well inside it, away from both ends and from any antialiased edge.

For that line the blended way should give an alpha of about 204 at the pixel, which is 0.8 of 255, assuming the painter lays the line on once. I do not pin 204, because rounding is not the point; I only ask for a value above 0 and below 255. The solid way must give exactly 255, because the pixel is covered by more than half. Under the present code only the blended value can be measured through these helpers. With the new parameter both can, and a parameter that is ignored fails one of the two expectations.

Strokes that paint nothing deserve the same treatment. The existing test checks that a move stroke and a text stroke with its text cleared have a null extent, and that the cleared text paints no pixel when blended. It does not look at the pixels of that move stroke, nor at the solid way for either of them. A null extent leaves no place where paint is allowed, so I run both strokes through strayBeyondExtent in both ways and expect 0. All three existing expectations stay.

One limit remains. The random strokes have varied opacity, and a faint one may probably fall below the half-coverage threshold and show little or nothing when solid. Such a stroke adds little to the solid check, but it is still a valid case. I leave the colours alone, because forcing them opaque would mean the two ways no longer measure the same stroke.

The failure messages have to change as well. In the loop over all tools the message gives the tool, the index, the width and the extent, and with two measurements per stroke that would no longer identify the failing one. I add the name of the way to that message, to the brush message and to the new expectations on strokes that paint nothing. The comments at the top of the file and above strayBeyondExtent also describe a single way of painting, so I bring both in line with what is now measured.

@@ -1,5 +1,7 @@
 // Every painter stays inside the drawn extent its stroke answers: what the
-// eraser tests and what the cached canvas repaints.
+// eraser tests and what the cached canvas repaints. This holds both for
+// blended strokes and for the solid pixels shown without a compositing
+// manager.
 
 #include "model/StrokeExtent.h"
 #include "support/RenderTestUtil.h"
@@ -122,9 +124,23 @@
     std::mt19937 rng_;
 };
 
-// Paints the stroke into an image with room around its extent and returns
-// how far (in pixels) paint strays beyond the extent grown by one pixel.
-double strayBeyondExtent(const DrawingStroke& s, const std::vector<QImage>& stamps) {
+// The two ways a stroke is shown: blended with its own opacity, or with each
+// pixel at full opacity or left alone, as without a compositing manager.
+enum class Painting { blended, solid };
+constexpr Painting kPaintings[] = {Painting::blended, Painting::solid};
+
+const char* paintingName(Painting painting) { return painting == Painting::solid ? "solid" : "blended"; }
+
+void paintStroke(QPainter& p, const DrawingStroke& s, const std::vector<QImage>& stamps, Painting painting) {
+    const StrokeView view{s, stamps};
+    if (painting == Painting::solid) view.renderSolid(p);
+    else view.render(p);
+}
+
+// Paints the stroke the given way into an image with room around its extent
+// and returns how far (in pixels) paint strays beyond the extent grown by
+// one pixel.
+double strayBeyondExtent(const DrawingStroke& s, const std::vector<QImage>& stamps, Painting painting) {
     const QRectF extent = shownDrawnExtent(s);
     const double margin = 40 + 3 * std::abs(s.lineWidth);
     QRectF area = extent.isNull() ? s.boundingRect().translated(s.offset.width(), s.offset.height()) : extent;
@@ -133,7 +149,7 @@
     {
         QPainter p(&img);
         p.translate(-area.topLeft());
-        StrokeView{s, stamps}.render(p);
+        paintStroke(p, s, stamps, painting);
     }
     const QRectF allowed = extent.translated(-area.topLeft()).adjusted(-1, -1, 1, 1);
     double worst = 0;
@@ -155,10 +171,13 @@
     for (DrawingTool tool : kAllDrawingTools) {
         for (int i = 0; i < 30; ++i) {
             const DrawingStroke s = maker.make(tool);
-            const double stray = strayBeyondExtent(s, {});
-            EXPECT_EQ(stray, 0) << displayName(tool).toStdString() << " #" << i << " width " << s.lineWidth
-                                << " extent " << shownDrawnExtent(s).x() << "," << shownDrawnExtent(s).y() << " "
-                                << shownDrawnExtent(s).width() << "x" << shownDrawnExtent(s).height();
+            for (Painting painting : kPaintings) {
+                const double stray = strayBeyondExtent(s, {}, painting);
+                EXPECT_EQ(stray, 0) << displayName(tool).toStdString() << " #" << i << " " << paintingName(painting)
+                                    << " width " << s.lineWidth << " extent " << shownDrawnExtent(s).x() << ","
+                                    << shownDrawnExtent(s).y() << " " << shownDrawnExtent(s).width() << "x"
+                                    << shownDrawnExtent(s).height();
+            }
         }
     }
 }
@@ -167,8 +186,29 @@
     StrokeMaker maker(77);
     for (int i = 0; i < 40; ++i) {
         const DrawingStroke s = maker.make(DrawingTool::gimpBrush);
-        EXPECT_EQ(strayBeyondExtent(s, maker.cellsFor(s)), 0) << "#" << i << " width " << s.lineWidth;
-    }
+        // Made once, so that both ways stamp the same cells.
+        const std::vector<QImage> cells = maker.cellsFor(s);
+        for (Painting painting : kPaintings) {
+            EXPECT_EQ(strayBeyondExtent(s, cells, painting), 0)
+                << "#" << i << " " << paintingName(painting) << " width " << s.lineWidth;
+        }
+    }
+}
+
+// The solid checks measure solid pixels, not blended ones a second time.
+TEST(DrawnExtent, SolidPaintingFillsATranslucentLine) {
+    DrawingStroke line;
+    line.tool = DrawingTool::line;
+    line.color = Color::black().withAlpha(0.8);
+    line.startPoint = QPointF(20, 50);
+    line.endPoint = QPointF(120, 50);
+    const auto middleAlpha = [&line](Painting painting) {
+        const QImage img = paintImage(QSize(140, 100), [&](QPainter& p) { paintStroke(p, line, {}, painting); });
+        return alphaAt(img, 70, 50);
+    };
+    EXPECT_GT(middleAlpha(Painting::blended), 0);
+    EXPECT_LT(middleAlpha(Painting::blended), 255);
+    EXPECT_EQ(middleAlpha(Painting::solid), 255);
 }
 
 TEST(DrawnExtent, StrokesThatPaintNothingHaveNoExtent) {
@@ -179,6 +219,10 @@
     text.text.clear();
     EXPECT_TRUE(drawnExtent(text).isNull());
     EXPECT_EQ(paintedCount(renderStroke(text)), 0);
+    for (Painting painting : kPaintings) {
+        EXPECT_EQ(strayBeyondExtent(move, {}, painting), 0) << paintingName(painting);
+        EXPECT_EQ(strayBeyondExtent(text, {}, painting), 0) << paintingName(painting);
+    }
 }
 
 } // namespace
